The registration tests check that a host is given a stereo component, but they barely look at that component when the host offers a short stem-format list, no list or no description host. There only the output stem format is compared. The repeated load and unload test just counts components. A component with a wrong input format, a missing MIDI node or other plug-in ids would pass in those places. We want these tests to fail when the component's declaration depends on the host's stem-format support or on how often the module has been loaded.

In the stem-format test, the loop over `components` reads one entry of the property map, `outputStemFormat`, and compares it with `stereo`. This shows which format is chosen, but says nothing about the rest of what the module declares. The repeated registration test is weaker still: it expects `components.size()` to be 1 and never opens the component. Both tests follow paths on which a component could be described differently, through the host's options in one and through a fresh load of the module in the other.

The difference matters because a host works with the whole declaration. The fields are positions in the processing context, and the property map carries the ids and both stem formats. A host that keeps no list should get the same plug-in as a host that lists every format. The module probably describes the stereo component in one place whatever the host offers, so I expect the stricter checks to hold, but the current assertions would not notice if that changed.

Take the "no list" host and suppose its component has `mono` as its input and `stereo` as its output. The output value is `makeStemFormat (2, 2)`, which is 131074, so today's comparison passes and the mono input, 65537, goes unseen. With the new check, the complete `values` map is compared with that of a component registered for a host with every stem format. If the reference has 131074 under `inputStemFormat`, the maps differ and the test fails inside the trace for "no list".

The repeated test has the same kind of blind spot. Suppose the first round records two MIDI nodes and the second round only one. Each round still has one component, so the present expectation passes both times. Comparing the second round's `midiNodes` with the first round's gives one entry against two, which fails. A property set twice in a later round would also show, because `counts` would hold 2 for that id instead of 1, even though `values` looks the same.

I could write the expected fields and properties out as literals in both tests. That would repeat the plug-in's ids and pin the field numbers, which are the module's own business. What these two tests are about is consistency, so a reference registration expresses it better. `expectSameDeclaration` therefore takes two components and compares the three fields, the data ports, the MIDI nodes and the property maps with their counts. The mock's `MidiNode` already has an equality operator, so the node lists compare directly.

The process procedure needs separate treatment. Within the stem-format test one `Module` stays loaded throughout, so its address must be equal for every component, and I compare it in that loop. In the repeated test each round loads the module again, possibly at another address, so equality there would be a false requirement. For that reason the helper leaves the procedure out, and its comment says why.

Lifetimes decide how the references are kept. In the stem-format test `referenceHost` lives outside the loop, so its component stays valid for each case. In the repeated test the host currently dies with each round, which would leave nothing to compare with, so the hosts move into a vector that outlives the rounds. The mock's records are owned by the host, and the stored procedure addresses are not called after unloading. The inner scope still unloads the module before threads are counted, but its comment must stop claiming that it destroys the host.

Some details remain. The two cases that expect no component never enter the comparison loop, so they keep their present meaning. The first repeated round compares its component with itself, which is harmless and saves a branch. The component count in that test becomes an `ASSERT_EQ`, because the next statement indexes the list. The helper asserts that both property maps exist before it reads them, so a missing map there is reported as a failure instead of being dereferenced.

@@ -49,6 +49,22 @@
     EXPECT_EQ (definition != nullptr, result == Aax::success);
     EXPECT_EQ (module.shutdown (&host), Aax::success);
     return result;
+}
+
+// Expects two registrations to have declared the same component. The process procedure is left
+// out: its address can be compared only while one module stays loaded.
+void expectSameDeclaration (const Component& component, const Component& reference)
+{
+    EXPECT_EQ (component.audioIn, reference.audioIn);
+    EXPECT_EQ (component.audioOut, reference.audioOut);
+    EXPECT_EQ (component.bufferLength, reference.bufferLength);
+    EXPECT_EQ (component.dataInPorts, reference.dataInPorts);
+    EXPECT_EQ (component.midiNodes, reference.midiNodes);
+
+    ASSERT_NE (component.processProperties, nullptr);
+    ASSERT_NE (reference.processProperties, nullptr);
+    EXPECT_EQ (component.processProperties->values, reference.processProperties->values);
+    EXPECT_EQ (component.processProperties->counts, reference.processProperties->counts);
 }
 } // namespace
 
@@ -141,6 +157,13 @@
     // is new each time, so records do not mix.
     Module module;
 
+    // Whatever a host offers, its component must be declared like the one registered here.
+    Host referenceHost ({true, true, everyStemFormat()});
+    ASSERT_EQ (registerWith (module, referenceHost), Aax::success);
+    ASSERT_EQ (referenceHost.registered.size(), 1u);
+    ASSERT_EQ (referenceHost.registered[0].second->components.size(), 1u);
+    const auto& reference = *referenceHost.registered[0].second->components[0];
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.host);
@@ -156,7 +179,11 @@
         // Checks which format was chosen, not just how many; with 0 components there is nothing to
         // look at.
         for (auto* component : components)
+        {
+            expectSameDeclaration (*component, reference);
+            EXPECT_EQ (component->processProc, reference.processProc);
             EXPECT_EQ (component->processProperties->values.at (Aax::Property::outputStemFormat), stereo);
+        }
     }
 }
 
@@ -232,17 +259,21 @@
 {
     // Taken before the first load, so threads from loading the module count as left behind too.
     const auto baselineThreads = ProcessResources::countThreads();
+    // Kept over all rounds, so that each round's component can be compared with the first one's.
+    std::vector<std::unique_ptr<Host>> hosts;
 
     for (int round = 0; round < 3; ++round)
     {
         SCOPED_TRACE (round);
         {
-            // The inner scope destroys the host and unloads the module before the threads are
-            // counted. A failed ASSERT leaves the whole test.
+            // The inner scope unloads the module before the threads are counted; the host stays
+            // with its records. A failed ASSERT leaves the whole test.
             Module module;
-            Host host ({true, true, everyStemFormat()});
+            auto& host = *hosts.emplace_back (std::make_unique<Host> (HostOptions{true, true, everyStemFormat()}));
             ASSERT_EQ (registerWith (module, host), Aax::success);
-            EXPECT_EQ (host.registered.at (0).second->components.size(), 1u);
+            ASSERT_EQ (host.registered.at (0).second->components.size(), 1u);
+            expectSameDeclaration (*host.registered[0].second->components[0],
+                                   *hosts[0]->registered[0].second->components[0]);
             EXPECT_EQ (module.canUnloadNow (&host), Aax::success);
         }
 
